The player setup tests compare list entries with the store by name only. An entry also carries the index of its record, and selection and deletion go by that index. If the index goes stale after a deletion, the entry still shows the right name but acts on another player, and the list comparison accepts it.

Make the list comparison catch an entry that points at the wrong record. Cover using the remaining entries after a middle or first player is deleted, without showing the screen again. The test of names with markup should also confirm the list's contents before reading entries by position.

The helper entryNames walks the list box's items, casts each one to PlayerItem and keeps only what getName returns. Every comparison built on it therefore says which names are shown and in what order, and nothing about which record each entry stands for. PlayerItem also has getIndex, documented as the store's record of the entry, and the screen's contract is that selection, deletion and the current player go by that index. So the comparison ignores the one value that decides what a click does.

This matters most after a deletion, because removing a record moves the later ones down by one. Take Anna, Bob and Cleo with Bob deleted. If Cleo's entry kept index 2, entryNames would still return Anna and Cleo, and the present comparison would pass. Choosing Cleo would then ask for a record that the store of two no longer has. With the index compared to the entry's position, Cleo's entry is the second one, so 1 is expected, 2 is found, and the helper reports a failure with Cleo's name.

I put the check inside entryNames rather than writing a second helper beside it. The list is expected to keep the store's order, so an entry's position and its record's index have to agree wherever the helper is used. The number of names collected so far is exactly that position, so no separate counter is needed. The alternative is to return strings that join index and name, but that would change each expected list for no extra strength. EXPECT_EQ also works in a function that returns a value, whereas the fatal ASSERT form does not.

Comparing the number alone would still leave the behaviour itself untested, so I also want the clicks. In the test that deletes Bob, the checks stop once Anna is current and her progress has been loaded. Carrying on from there, I select the second entry and press OK, then expect current index 1 and the name Cleo. I leave the progress record out of this continuation, because the point is only which record the entry reaches, and the record of requests has already been compared for the deletion.

Deleting the first player is the harder case, since each remaining record moves. Starting again from Anna, Bob and Cleo, I delete Anna and then delete the first remaining entry, which is Bob's. If Bob's entry still held index 1, the second deletion would take Cleo's record and leave Bob in the store. The correct result is a store holding only Cleo. No existing assertion near these lines tells those two outcomes apart, so this deserves a test of its own.

The screen must not be shown again between the two deletions. Showing it rebuilds the list, which would give each entry a fresh index and hide the fault. The test with two records called Anna does show the screen again, but that happens before its deletion, so it is no obstacle there. What it lacks is any look at the list after the deletion: it checks the user count and the surviving tag, "first". Comparing the entries with a single Anna there pins the surviving entry to index 0 as well.

The test of names with markup has a related weakness. It reads getItems()[i] for each of its names without first establishing that the list holds that many entries. A list that came up short would make the test read past the end of the vector instead of failing cleanly. Asserting that entryNames equals the store's names before the loop stops the test at that point, and the index check comes along with it. It has to be an ASSERT, because the loop cannot run safely on a shorter list.

The new expectations rest on the documented contract that an entry keeps its record's index, so the screen probably rebuilds or renumbers its entries when it deletes a player. That is the behaviour I want pinned down, and nothing in the screen or the store has to change for it. The existing expectations all stay as they are.

@@ -126,7 +126,13 @@
         // The cast relies on the list holding nothing but PlayerItem entries.
         std::vector<std::string> names;
         for (const UI::cListBox::iItem* item : screen.getList()->getItems())
-            names.push_back(static_cast<const PlayerSetupScreen::PlayerItem*>(item)->getName().toUtf8());
+        {
+            const auto* player = static_cast<const PlayerSetupScreen::PlayerItem*>(item);
+            // The list keeps the store's order, so an entry's position is its record's index. A
+            // stale index would show the right name and yet select or delete another player.
+            EXPECT_EQ(player->getIndex(), int(names.size())) << player->getName().toUtf8();
+            names.push_back(player->getName().toUtf8());
+        }
         return names;
     }
     static void selectEntry(PlayerSetupScreen& screen, size_t entry)
@@ -276,6 +282,12 @@
     EXPECT_TRUE(screen->getList()->getItems().front()->isSelected());
     // A single load for the new current player; no save or reset goes with it.
     EXPECT_EQ(progress, std::vector<std::string>{"load Anna"});
+
+    // The deletion moved Cleo's record from index 2 to 1, and Cleo's entry has to lead there.
+    selectEntry(*screen, 1);
+    screen->getOkButton()->click();
+    EXPECT_EQ(prefs.getCurrentUser(), 1);
+    EXPECT_EQ(prefs.currentName(), "Cleo");
 }
 
 TEST_F(PlayerSetupTest, OfTwoRecordsWithOneNameTheEntrysOwnRecordGoesAndIsMadeCurrent)
@@ -301,6 +313,28 @@
     // The record at index 1 was deleted, so "first" remains. Deleting by name could have removed
     // index 0 and left "second".
     EXPECT_EQ(prefs.get("tag", 0).toUtf8(), "first");
+    EXPECT_EQ(entryNames(*screen), std::vector<std::string>{"Anna"});
+}
+
+// Deleting the first player moves every other record down by one. The screen is not shown again
+// between the two deletions, since that would rebuild the list and hide a stale index.
+TEST_F(PlayerSetupTest, AfterTheFirstPlayerIsDeletedTheOtherEntriesStillReachTheirOwnRecords)
+{
+    addPlayers({"Anna", "Bob", "Cleo"}, 0);
+    PlayerSetupScreen* screen = openSetup();
+    selectEntry(*screen, 0);
+    screen->getDeleteButton()->click();
+    screen->getDeleteYesButton()->click();
+    EXPECT_EQ(prefs.names(), (std::vector<std::string>{"Bob", "Cleo"}));
+    EXPECT_EQ(entryNames(*screen), (std::vector<std::string>{"Bob", "Cleo"}));
+
+    // Bob's entry is the first one now. With its old index 1 it would delete Cleo.
+    selectEntry(*screen, 0);
+    screen->getDeleteButton()->click();
+    screen->getDeleteYesButton()->click();
+    EXPECT_EQ(prefs.names(), std::vector<std::string>{"Cleo"});
+    EXPECT_EQ(entryNames(*screen), std::vector<std::string>{"Cleo"});
+    EXPECT_EQ(prefs.currentName(), "Cleo");
 }
 
 TEST_F(PlayerSetupTest, WithNoEntrySelectedApplySelectsTheFirstAndDeleteDoesNothing)
@@ -335,6 +369,8 @@
     // Declared outside the macro because the loop below uses it; a throw while the list is built
     // ends the test here.
     ASSERT_NO_THROW(screen = openSetup());
+    // The loop reads the entries by position, so a list that is too short has to end the test here.
+    ASSERT_EQ(entryNames(*screen), prefs.names());
     for (size_t i = 0; i < std::size(names); ++i)
     {
         const auto* item = static_cast<const PlayerSetupScreen::PlayerItem*>(screen->getList()->getItems()[i]);
